In `ProfileCache`, the rule that a null parse means "no readable file, so no keys" is spelled out separately for a remembered read, a failed stat and a fresh parse. `Look` also accepts two shapes of callback and picks between them at compile time, only so that one of its uses can receive the shared pointer as well. Please simplify this so that the rule is stated once and `Look` has a single callback form. Values read, the number of looks at a file and reading a cached parse without copying it must all stay as they are.

`ProfilePtr` already carries everything a reader needs: it points to a parse, or it is null when there is no readable file. The present code does not rely on that. It passes a `ParsedProfile` reference and the pointer side by side, although the reference can always be derived from the pointer. The duplication follows from this: each place that holds a pointer has to work out the matching reference itself.

That happens in three places. `With` tests `seen->profile` against null and falls back to `EmptyProfile()`, the end of `Look` makes the same test on the result of `Parse`, and the failed `stat` branch writes out the pair `EmptyProfile(), nullptr` by hand. Nothing ties the two arguments together, so a later branch could pass a reference and a pointer that disagree. A turn would then answer its first read from one parse and remember another.

The second awkward part is the `give` lambda in `Look`. It uses `std::is_invocable_v` to find out whether `read` takes one argument or two. The two-argument form is there for `With`, which has to keep the pointer when a `ProfileReadTurn` is active. A compile-time branch is a heavy way to serve two calls from the same class, and the comment above `Look` has to explain both forms.

I want `Look` to call `read` with a `const ProfilePtr&` and nothing else. Turning that pointer into a profile becomes the job of one small function, `Contents`, which takes the place of `EmptyProfile` and returns either the parse or a static empty profile. `With` keeps its own interface, so its `read` still receives a `const ParsedProfile&` and never has to think about null. `give` then has no purpose, and neither does the `<type_traits>` include, which `std::is_invocable_v` was probably alone in needing.

The more obvious simplification would be for `Look` to return a `ProfilePtr` and take no callback at all. I decide against it because the comment on `With` promises that an unchanged file is read under the shared lock with no copy made. Returning the pointer would copy it, and so touch its reference count, on each cached read outside a turn. Passing the stored pointer by reference keeps that promise. Inside a turn the pointer is still copied once, because the turn has to remember it, and that is what happens today.

Take a path with no file, read outside a turn. Today `stat` fails, `give` receives `EmptyProfile()` and `nullptr`, the one-argument branch is chosen, and `read` sees a profile with no keys. With the new code `Look` calls `read(nullptr)`, `Contents` maps null to the empty profile, and `read` again sees no keys. If the same path is read twice inside one turn, the first read remembers a null profile. The second finds it through `turn->Find`, provided no write has changed the generation, and `Contents(seen->profile)` gives the same empty profile without another look.

Lifetimes need some care. At the end of `Look` the pointer returned by `Parse` becomes a temporary bound to the callback's parameter. It lives until the call has finished, and the callbacks return by value, so no reference to the parse outlives it. The cached branch still calls `read` while the shared lock is held, so the entry cannot be replaced during the read. `g_looks` is still incremented once at the top of `Look`, before the `stat`, so the count of looks does not change.

No caller has to change, since `ReadProfileValue` goes through `With` and its callback keeps its signature. Tests should pin down the behaviour through that function: a missing file gives no value both outside a turn and on a repeated read within one, and `ProfileFileLooks` rises by one for the two reads in the turn. A file with a known key, read twice in a turn, should give the same value both times, also for one look. These checks hold before and after the change, which is what I want from a refactoring.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
-#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -73,11 +72,13 @@
     friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
+// A shared parse of a file; null when there is no readable file.
 using ProfilePtr = std::shared_ptr<const ParsedProfile>;
 
-const ParsedProfile& EmptyProfile() {
+// What the parse holds: no keys when there is no readable file.
+const ParsedProfile& Contents(const ProfilePtr& profile) {
     static const ParsedProfile empty;
-    return empty;
+    return profile != nullptr ? *profile : empty;
 }
 
 struct PathHash {
@@ -97,7 +98,7 @@
     auto With(const char* path, Read read) {
         ProfileReadTurn* const turn = ProfileReadTurn::Current();
         if (turn == nullptr) {
-            return Look(path, read);
+            return Look(path, [&read](const ProfilePtr& found) { return read(Contents(found)); });
         }
         std::uint64_t generation;
         {
@@ -105,12 +106,12 @@
             generation = m_generation;
         }
         if (const ProfileReadTurn::Seen* seen = turn->Find(path, generation)) {
-            return read(seen->profile != nullptr ? *seen->profile : EmptyProfile());
+            return read(Contents(seen->profile));
         }
         ProfilePtr profile;
-        auto result = Look(path, [&](const ParsedProfile& found, const ProfilePtr& shared) {
-            profile = shared;
-            return read(found);
+        auto result = Look(path, [&](const ProfilePtr& found) {
+            profile = found;
+            return read(Contents(found));
         });
         turn->Remember({path, generation, std::move(profile)});
         return result;
@@ -123,33 +124,25 @@
     }
 
 private:
-    // Looks at the file (one stat) and calls read with what it holds, and with the shared parse
-    // when read takes it too (null when there is no readable file).
+    // Looks at the file (one stat) and calls read with the shared parse of it, null when there
+    // is no readable file. A cached parse is passed under the shared lock.
     template <typename Read>
     auto Look(const char* path, Read read) {
-        const auto give = [&read](const ParsedProfile& profile, const ProfilePtr& shared) {
-            if constexpr (std::is_invocable_v<Read, const ParsedProfile&, const ProfilePtr&>) {
-                return read(profile, shared);
-            } else {
-                return read(profile);
-            }
-        };
         g_looks.fetch_add(1, std::memory_order_relaxed);
         struct stat st {};
         if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
-            return give(EmptyProfile(), nullptr);
+            return read(nullptr);
         }
         std::uint64_t generation;
         {
             std::shared_lock guard(m_lock);
             const auto cached = m_entries.find(std::string_view(path));
             if (cached != m_entries.end() && cached->second.identity == FileIdentity(st)) {
-                return give(*cached->second.profile, cached->second.profile);
+                return read(cached->second.profile);
             }
             generation = m_generation;
         }
-        const ProfilePtr profile = Parse(path, generation);
-        return give(profile != nullptr ? *profile : EmptyProfile(), profile);
+        return read(Parse(path, generation));
     }
 
     ProfilePtr Parse(const char* path, std::uint64_t generation) {
